The journal fuzzer should hold every edit record it can decode from an edits frame to the encode-and-decode round trip. Today it tests only the first record of a frame, and for a record made of several parts it compares just the number of parts. A codec bug in a later record or inside a part therefore goes unnoticed by this check. The existing comparisons must stay as strict.

The round-trip check in `framed` sets `in` to the payload, calls `DecodeEdit(in, r)` once inside an `if`, encodes `r`, decodes the result into `s` and compares the two field by field. This leaves two gaps. `DecodeEdit` takes its record from the front of `in`, and an edits frame may carry several records one after another, but nothing looks at what remains in `in` after the first. And for a record that is a set, the comparison ends with `s.Parts.size() == r.Parts.size()`, so the contents of the parts are never compared. In a set the parts carry the actual edits and the record's own fields are unused, so the check says least exactly where the encoding is most involved.

Two inputs show this. Take an edits payload holding two valid records: at present the first is round-tripped and the bytes of the second stay in `in`, unexamined. With a loop, the second is decoded and checked as well. Now take a set of two parts where a faulty encoder turns the second part's `Start` from 7 into 8. At present the sizes are 2 and 2, so the check passes. Comparing the parts gives 8 against 7, and the target aborts.

I move the comparison into two small helpers. `sameEdit` compares the fields that describe one edit, and `sameRecord` adds `OldCrc` and walks the parts. The split follows the format: the parts of a set are written without their own checks, and the single `OldCrc` of the record covers the old text of them all. A part's `OldCrc` is therefore not something the encoding promises to preserve, and requiring it to match would assert more than the format says. A single recursive comparison, or a defaulted equality operator on `TEditRecord`, would blur that difference, and the operator would also have to go into the format's header for the sake of a test.

The loop runs while `in` is not empty and stops at the first record that does not decode. `DecodeEdit` may leave `in` partly read when it fails, so there is no reliable place to resume from after that. Both `r` and `s` are declared inside the loop, so no breaks or parts from one record can leak into the next. `Middle` is a view into `payload` for `r` and into `again` for `s`, and both buffers outlive the comparison. The number of parts is compared before any part is indexed, so a mismatch in size fails the check instead of reading out of range.

The frame is still appended with the same payload before the check, so the files handed on are the same and existing corpus inputs keep their meaning. All the fields compared before are still compared, as is the demand that `back` ends empty. Useful seeds for the corpus are a frame with two plain records, a set whose parts differ from each other, and a valid record followed by a truncated one, which should end the loop without an abort.

@@ -24,6 +24,22 @@
     if (!ok) std::abort();
 }
 
+// Whether two edits replace the same rows by the same text. Their OldCrc is left to
+// sameRecord: the parts of a set are written without one.
+bool sameEdit(const TEditRecord& a, const TEditRecord& b) {
+    return a.Start == b.Start && a.Deleted == b.Deleted && a.Inserted == b.Inserted && a.Prefix == b.Prefix &&
+           a.Suffix == b.Suffix && a.Middle == b.Middle && a.LastAttribute == b.LastAttribute &&
+           a.Breaks == b.Breaks;
+}
+
+// Whether two whole records are the same, each part of a set included.
+bool sameRecord(const TEditRecord& a, const TEditRecord& b) {
+    if (!sameEdit(a, b) || a.OldCrc != b.OldCrc || a.Parts.size() != b.Parts.size()) return false;
+    for (size_t i = 0; i < a.Parts.size(); ++i)
+        if (!sameEdit(a.Parts[i], b.Parts[i])) return false;
+    return true;
+}
+
 std::string framed(const uint8_t* data, size_t size, bool facts) {
     std::string file(kMagic);
     if (facts) {
@@ -41,18 +57,18 @@
         const size_t length = std::min<size_t>(data[i + 1] * (data[i] & 0x80 ? 16 : 1), size - i - 2);
         const std::string_view payload(reinterpret_cast<const char*>(data + i + 2), length);
         AppendFrame(file, kind, payload);
-        // Whatever decodes as an edit record encodes into bytes that decode to it again.
+        // Each record of the payload, up to the first that does not decode, encodes into bytes
+        // that decode to it again.
         std::string_view in = payload;
-        TEditRecord r;
-        if (kind == TFrameKind::Edits && DecodeEdit(in, r)) {
+        while (kind == TFrameKind::Edits && !in.empty()) {
+            TEditRecord r;
+            if (!DecodeEdit(in, r)) break;
             std::string again;
             EncodeEdit(again, r);
             std::string_view back = again;
             TEditRecord s;
             check(DecodeEdit(back, s) && back.empty());
-            check(s.Start == r.Start && s.Deleted == r.Deleted && s.Inserted == r.Inserted && s.Prefix == r.Prefix &&
-                  s.Suffix == r.Suffix && s.Middle == r.Middle && s.LastAttribute == r.LastAttribute &&
-                  s.Breaks == r.Breaks && s.OldCrc == r.OldCrc && s.Parts.size() == r.Parts.size());
+            check(sameRecord(s, r));
         }
         i += 2 + length;
     }
